Room 319 is described as a room of fifteen moving floors that turn at the chips stopping enemies, but nothing holds its placement table to that. A dropped floor row, or a speed and a width given in the wrong order, still compiles and shows up only when somebody plays the room. The build should fail, with a message saying what is wrong, when the table does not make fifteen floors, or when a floor stands still, moves vertically, is faster than 2, is narrower than one tile or ignores the enemy stops. The room itself must stay as it is.

The header comment promises fifteen moving floors, and the comment on kEnemyStops says that the floors turn at chips that stop enemies. Both are only prose. Floor takes two doubles, vx and width, and fills in 0 for vy, 1 for repeat and kEnemyStops for the chip mask. Because the parameters share a type, the compiler accepts them in either order, and it has no opinion on how many floors kRows ends up with.

Two calls show the weakness. Floor(-1, 8) gives the values -1, 0, 8, 1, 4, a floor eight tiles wide that moves left at speed 1. Floor(8, -1) gives 8, 0, -1, 1, 4, a floor of width -1 at speed 8, and today it compiles just as well. With the new checks, the second call stops the build twice over: 8 is above the speed limit of 2, and -1 is below the minimum width of one tile. The first call passes every check.

The speed limit is there for the swaps that a width check misses. If somebody means Floor(2, 4) and writes Floor(4, 2), the width of 2 is perfectly legal and only the speed of 4 gives the mistake away. I set kTopFloorSpeed to 2, which is probably the fastest speed the room's rows use; the compiler settles that, since a faster floor among the present rows would fail the assertion at once. A swap on a floor only one or two tiles wide can still slip through, and I accept that rather than invent a stricter rule. Someone who really wants a faster floor raises one named constant.

I considered giving Floor distinct types for speed and width. That would stop the swap at the call, but it would say nothing about the number of floors, and it would not touch a floor row whose arguments are written out without Floor. Checking the finished kRows covers both, and it is possible because the table is constexpr already. I also prefer this to a check at run time, because a wrong table is a mistake in the source and there is nothing useful for SetupRoom319 to do about it while the game runs.

Counting needs some care, because one row can stand for several floors. A Placement built from a run of tiles makes one object per tile, while a row with a single tile leaves its run empty. CountFloors therefore adds the size of the run, or 1 when the run is empty. Placement has an objectCount member that does a similar sum, but it is not constexpr, so a static_assert cannot call it. A floor row fed by a TileSource would count as 1 here, whatever its source gives while the room is built; such a row would need its own treatment if the room ever gets one.

For the argument checks I name the positions of a floor's values in an enum beside Floor, so that the assertions read by name instead of by bare index. Each assertion has its own message: the count, the horizontal movement within the speed limit, the width, and the chip mask. A floor row with no arguments at all also fails, because a default Arg has the value 0 and the movement check refuses a speed of 0. The repeat value stays unchecked, since the comments here do not state a rule for it.

kRows itself does not change, and Room319Rows and SetupRoom319 still hand over the same table, so a test that builds the room with its own factory gets the same rows in the same order. The assertions are their own test, as every build evaluates them. What is worth trying by hand is that each one really fires: take out a floor row, swap the arguments of one call, and set a chip mask to 0, then see that the matching message appears.

@@ -1,6 +1,11 @@
 // Room 319: a dark room of fifteen moving floors, joining rooms 320, 310 and
 // 312. Electric walls and emitters along row 35 live only while the power
 // is on.
+// The number of floors and their values are checked as this file compiles,
+// below kRows.
+#include <algorithm>
+#include <cstddef>
+
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
 #include "rooms/room_registry.h"
@@ -10,6 +15,8 @@
 
 constexpr double kUp = 1, kDown = 0;
 constexpr double kEnemyStops = 4;  // the floors turn at chips that stop enemies
+constexpr size_t kFloorCount = 15;
+constexpr double kTopFloorSpeed = 2;  // either way
 
 constexpr Tile kDarkEyes[] = {{45, 31}, {22, 18}};
 constexpr Tile kShadows[] = {{17, 24}, {26, 24}, {22, 9}};
@@ -23,6 +30,8 @@
 
 // vx, vy, width in tiles, repeat, chip mask
 constexpr Args Floor(double vx, double width) { return {vx, 0, width, 1, kEnemyStops}; }
+// Where each of these values stands in the row's Args.
+enum FloorArg : size_t { kFloorVx, kFloorVy, kFloorWidth, kFloorRepeat, kFloorChipMask };
 
 constexpr Placement kRows[] = {
     {place::OBJ_DARKZONE, kNoTile},
@@ -55,6 +64,35 @@
     {place::OBJ_ZONDECURSOR, kMarkers},
 };
 
+constexpr bool IsFloor(const Placement& row) { return row.cls == &place::OBJ_FLOOR; }
+
+// The floors the rows make: one per tile of a run, one for a single tile.
+constexpr size_t CountFloors(std::span<const Placement> rows) {
+  size_t n = 0;
+  for (const Placement& row : rows) {
+    if (IsFloor(row)) n += row.run.empty() ? 1 : row.run.size();
+  }
+  return n;
+}
+
+// Whether the values of every floor row pass the test.
+constexpr bool EveryFloor(std::span<const Placement> rows, bool (*test)(const Args& a)) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [test](const Placement& row) { return !IsFloor(row) || test(row.args); });
+}
+
+static_assert(CountFloors(kRows) == kFloorCount, "room 319 must have fifteen floors");
+static_assert(EveryFloor(kRows,
+                         [](const Args& a) {
+                           const double vx = a[kFloorVx].value;
+                           return vx != 0 && vx >= -kTopFloorSpeed && vx <= kTopFloorSpeed && a[kFloorVy].value == 0;
+                         }),
+              "a floor must move horizontally, no faster than kTopFloorSpeed");
+static_assert(EveryFloor(kRows, [](const Args& a) { return a[kFloorWidth].value >= 1; }),
+              "a floor must be at least one tile wide");
+static_assert(EveryFloor(kRows, [](const Args& a) { return a[kFloorChipMask].value == kEnemyStops; }),
+              "a floor must turn at the chips that stop enemies");
+
 }  // namespace
 
 std::span<const Placement> Room319Rows() { return kRows; }
